A language file can name its language together with a territory, as in "Chinese (Taiwan)" or "Spanish (Mexico)". Today such a name is not recognised. Unless the file name happens to be a plain language name, Qt's own buttons and dialogs stay in English beside a translated interface.

Please accept a territory in round brackets after the language, both in the file's language name and in its file name, and use Qt's texts for that territory. If the territory is unknown, or Qt has no texts for it, use the language's usual ones. Names recognised today must give the same locale.

LanguageFileLocale passes the trimmed language name to LanguageNamed and, if that gives QLocale::AnyLanguage, passes the base name of the file. LanguageNamed compares the whole text with the English name of a language and then with nativeLanguageName, ignoring letter case. Neither comparison strips anything from the text, so a name followed by a bracketed territory matches no language. When both attempts fail, the result is QLocale::c(), and InstallQtTranslation returns false for that locale before it loads anything.

Take the language name "Chinese (Taiwan)" in a file called custom.lng. Neither text is a language's name, so the present result is the C locale and Qt's texts stay English. If the same file is called Chinese.lng, the base name does match, but the result is QLocale(QLocale::Chinese). That is the default locale of the language, so the word Taiwan has no effect. This matters for Chinese because the default locale probably leads to the simplified script, while a reader in Taiwan expects the traditional one.

Bracketed names are worth supporting because a translator has a good reason to write them: two files for the same language need different names. The result already has room for the information, since a QLocale carries a territory as well as a language. LanguageFileLocale can therefore keep its signature, and shell/app.cpp, which hands the result to InstallQtTranslation, needs no change.

The whole text should still be tried first, exactly as it is now. A name that LanguageNamed already recognises then yields the same QLocale(language), and a language whose own name contained brackets would still be found by it. Only when that search fails do I take the name apart. SplitLanguageName requires a closing bracket at the end of the text, and it returns two empty strings when the form does not fit. LanguageNamed returns at once for an empty name, so an unrecognised plain name does not cost a second search through the locales.

For the split, I pair the first opening bracket with the closing bracket at the end. Searching for the last opening bracket would break on a territory name that itself contains brackets: in "English (Myanmar (Burma))" it would leave "Burma)" as the territory. With the first bracket, the territory text is "Myanmar (Burma)", which has a chance of matching an own name. Both parts are trimmed, so "Spanish(Mexico)" and "Spanish ( Mexico )" mean the same as the usual spelling.

The territory is searched only among the locales of the language already found. That rules out pairs that Qt has no data for, and it also makes own names work, because nativeTerritoryName gives the territory in the language of its locale. "Español (México)" should therefore work as well as "Spanish (Mexico)". English names go first over the list and own names second, which is the order LanguageNamed uses. Four comparisons now follow the same letter-case rule, so I put that rule into SameName and let LanguageNamed use it too. Its results do not change.

Once the territory is known, I could return the matching QLocale from the list directly. I prefer to build QLocale(language, territory), because one territory can occur in the list under several scripts, and the first one found is not necessarily the common one. Chinese in Hong Kong is such a case. The constructor leaves the choice of script to Qt's own rules.

If the text in brackets is not a territory, as in "Spanish (neutral)", TerritoryNamed returns QLocale::AnyTerritory, and the constructor then gives the same locale as QLocale(QLocale::Spanish). The language is clear in that case, and falling back to English because of the remark in brackets would help nobody. A text like "(Mexico)" has an empty language part, so it still names no language, and LanguageFileLocale goes on to the base name.

The order of the two sources stays: the language name first, then the base name. One result changes as a consequence. A file with the language name "Chinese (Taiwan)" that is called Chinese.lng now gets the locale for Taiwan, where before the base name decided. That is intended, because the name inside the file is the more precise statement. The base name accepts the same form, so "Chinese (Taiwan).lng" also works when the language name says nothing useful.

InstallQtTranslation needs attention as well. It calls translator.load once with the given locale, and a locale with a territory makes that call more likely to fail. Qt names some of its translations after a territory, so a request for a different territory of the same language may find nothing. Chinese in Hong Kong is probably such a case. With the language name "Chinese (Hong Kong)" in Chinese.lng, the user would then drop from Chinese buttons back to English ones. A second attempt with QLocale(locale.language()) prevents that. For a locale that is already the language's default, the second attempt repeats the first with the same outcome, and this happens only when the first has failed.

The fallback can show simplified script to someone who asked for Hong Kong. A table of preferred substitutes would avoid that, but it would have to follow whatever translations Qt ships. I consider texts in the right language better than English ones, so I accept this. The C locale still returns false before any load, and the old translator is still removed first.

Tests should pin both the language and the territory of the result. Useful cases are "Chinese (Taiwan)" and "Spanish (Mexico)" as language names, a bracketed base name with an empty language name, and different letter case. "Spanish (neutral)" should equal QLocale(QLocale::Spanish), and "(Mexico)" in custom.lng should still give the C locale. Plain "Spanish" should keep its present locale. Whether a translation is installed depends on the files in Qt's translations folder, so a test of the fallback should first check that they are present.

@@ -4,7 +4,8 @@
  * key becomes a number while the text is decoded; filling the table and looking up a single key
  * share this path. Looking up a number that has no entry gives an empty text, not an error. A
  * language that cannot be recognised is passed on as the C locale, which leaves Qt's texts in
- * English.
+ * English. A territory in round brackets after the name, as in "Spanish (Mexico)", chooses among
+ * the locales of the language.
  */
 #include "shell/language.h"
 
@@ -193,6 +194,42 @@
 
 namespace {
 
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The two parts of a name such as "Spanish (Mexico)"; both are empty when the name does not have
+// that form.
+struct QualifiedName {
+    QString language;
+    QString territory;
+};
+
+QualifiedName SplitLanguageName(const QString& name)
+{
+    // The first opening bracket is paired with the closing one at the end, as a territory's name
+    // may hold brackets itself.
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return {};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+// The territory whose English name, or whose own name in one of the language's locales, is the
+// text, ignoring letter case.
+QLocale::Territory TerritoryNamed(QLocale::Language language, const QString& name)
+{
+    if (name.isEmpty())
+        return QLocale::AnyTerritory;
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales)
+        if (SameName(QLocale::territoryToString(locale.territory()), name))
+            return locale.territory();
+    for (const QLocale& locale : locales)
+        if (SameName(locale.nativeTerritoryName(), name))
+            return locale.territory();
+    return QLocale::AnyTerritory;
+}
+
 // The language whose English name, or whose own name in one of its locales
 // ("español"; a country's locale may say "español de España"), is the text,
 // ignoring letter case.
@@ -207,22 +244,39 @@
     // found.
     for (const QLocale& locale : locales)
         if (locale.language() != QLocale::C &&
-            QLocale::languageToString(locale.language()).compare(name, Qt::CaseInsensitive) == 0)
+            SameName(QLocale::languageToString(locale.language()), name))
             return locale.language();
     for (const QLocale& locale : locales)
-        if (locale.language() != QLocale::C && locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0)
+        if (locale.language() != QLocale::C && SameName(locale.nativeLanguageName(), name))
             return locale.language();
     return QLocale::AnyLanguage;
 }
 
+// The locale of a language name with or without a territory; the C locale when it names no
+// language.
+QLocale LocaleNamed(const QString& name)
+{
+    // The whole name goes first, so a language whose name holds brackets is still found by it.
+    QLocale::Language language = LanguageNamed(name);
+    if (language != QLocale::AnyLanguage)
+        return QLocale(language);
+    const QualifiedName parts = SplitLanguageName(name);
+    language = LanguageNamed(parts.language);
+    if (language == QLocale::AnyLanguage)
+        return QLocale::c();
+    // An unknown territory gives the language's default locale. The script is left to Qt, as one
+    // territory may have locales in several.
+    return QLocale(language, TerritoryNamed(language, parts.territory));
+}
+
 }  // namespace
 
 QLocale LanguageFileLocale(const QString& languageName, const QString& fileName)
 {
-    QLocale::Language language = LanguageNamed(languageName.trimmed());
-    if (language == QLocale::AnyLanguage)
-        language = LanguageNamed(QFileInfo(fileName).completeBaseName().trimmed());
-    return language == QLocale::AnyLanguage ? QLocale::c() : QLocale(language);
+    const QLocale locale = LocaleNamed(languageName.trimmed());
+    if (locale.language() != QLocale::C)
+        return locale;
+    return LocaleNamed(QFileInfo(fileName).completeBaseName().trimmed());
 }
 
 bool InstallQtTranslation(QTranslator& translator, const QLocale& locale)
@@ -232,8 +286,13 @@
     QCoreApplication::removeTranslator(&translator);
     if (locale.language() == QLocale::C)
         return false;
-    if (!translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto load = [&](const QLocale& wanted) {
+        return translator.load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    };
+    // Qt may have no translation that suits the territory; the one of the language's default
+    // locale is then nearer than English.
+    if (!load(locale) && !load(QLocale(locale.language())))
         return false;
     // The application keeps only a pointer, so the caller's translator has to live as long as it
     // is installed.
